Monthly schedules accept a span whose day count is larger than any month, and such a day rolls over into a later month. When it rolls past the end of the year, the coming occurrence is missed. For example, day 40 of December means 9 January, but asking on 5 January gives 9 January of the following year, so an update is put off by a whole year. Long monthly day counts should work across year boundaries, giving the earliest scheduled time after the start point. Day counts of 0 to 31 must keep the results they give today.

NextMonthly walks the calendar from January of now.tm_year to December of now.tm_year + 2 and returns the first candidate later than from. Each candidate is built by MakeLocal with t.days as the day of the month, and mktime normalises a day that the month does not have. The walk therefore assumes that no month of an earlier year can still have its time ahead of the start point.

That assumption holds for a day count up to 31, because December has 31 days and its time stays in its own year. It fails from 32 upwards. Take a mask with the December bit alone, a span of 40 days and a start of 5 January 2025. The present loop begins with 2025, so its first candidate is day 40 of December 2025, which is 9 January 2026. Day 40 of December 2024 is 9 January 2025, four days after the start, but the loop never builds it. The interface documents that a day the month lacks rolls over as mktime does, and that the answer is the earliest such time after the start, so this result is wrong.

Longer spans show the same fault further out. With the January bit, 400 days and a start of 1 January 2025, the present loop begins with January 2025 and answers 4 February 2026. January 2024 plus the same day count gives 3 February 2025, which is the right answer. Starting one year earlier in every case would cover both of these examples, but it would fail again once the day count spans several years, so the first year has to follow from t.days.

The start year can be found directly. If I step back t.days days from the start date, any month in a year before the resulting one begins well before that shifted date, so its time falls before the start point. The year of the shifted date is therefore a safe place to begin. I put this in a helper, FirstMonthlyYear, which uses MakeLocal for the calendar arithmetic and localtime_r to read the year back. Dividing the day count by 365 would need a correction for leap years and would widen the loop as the span grows.

Three years are still enough. Months of the year after the shifted date begin after that date, so their times land on the start date or later. One on the start date itself can have a time of day that has already passed, and then, if the mask has no other month, the same month one year later is the answer. The loop keeps its upper limit of two further years, now counted from the computed year, so its length does not depend on the span.

For day counts from 0 to 31 the computed year is either the start's own year or, for a start in January, possibly the year before. In that second case the extra candidates lie no later than 31 December and are rejected by the existing comparison with from. The results stay as they are, at the cost of one more mktime and localtime_r call and sometimes a few more candidates. Day 0 yields a shifted date equal to the start date, so its walk does not change at all.

The helper passes MakeLocal a day that is often negative, which its lower limit of INT_MIN / 2 already allows for, and its comment should say that the day may fall on either side of the month. A span too large for those limits still ends in false. I use noon for the shifted date, because a daylight saving change around midnight could otherwise move it to a neighbouring day. The comment above NextMonthly also has to change, since the walk no longer begins with the start point's year.

Tests should pin both examples above, each with a fixed zone, and a start exactly at 9 January 2025 for the 40-day December schedule, which must give 9 January 2026 because the comparison is strict. A January start with day 31 and one with day 0 would guard the ordinary schedules. The project manager passes the current time as the start point, so the corrected answer probably reaches its update planning without any change there.

@@ -6,6 +6,8 @@
 namespace {
 
 struct TimeOfDay {
+  // The day of the month in a monthly schedule. It may be longer than any
+  // month: day 40 of December is 9 January of the next year.
   long long days;
   int hours;
   int minutes;
@@ -19,7 +21,8 @@
           static_cast<int>(total % 60)};
 }
 
-// Local time of a calendar date (fields may roll over) at a time of day.
+// Local time of a calendar date at a time of day. The day may lie before or
+// after the month, by years if need be; it rolls over to the date it means.
 bool MakeLocal(int year, int month, long long mday, const TimeOfDay& t, std::time_t& out) {
   if (mday > INT_MAX / 2 || mday < INT_MIN / 2) return false;
   std::tm tm{};
@@ -34,6 +37,21 @@
   const std::time_t result = std::mktime(&tm);
   if (result == static_cast<std::time_t>(-1) && errno != 0) return false;
   out = result;
+  return true;
+}
+
+// The first year whose months can have a time after the start point when the
+// day of the month is `days`: the year of the date that many days before the
+// start. Months of earlier years begin well before that date, so their times
+// fall before the start.
+bool FirstMonthlyYear(const std::tm& now, long long days, int& year) {
+  // Noon, so that a daylight-saving change near midnight cannot move the date.
+  const TimeOfDay noon{0, 12, 0, 0};
+  std::time_t shifted;
+  if (!MakeLocal(now.tm_year, now.tm_mon, now.tm_mday - days, noon, shifted)) return false;
+  std::tm date{};
+  if (::localtime_r(&shifted, &date) == nullptr) return false;
+  year = date.tm_year;
   return true;
 }
 
@@ -56,14 +74,17 @@
   return false;
 }
 
-// Months in order from January of the start point's year, then the next
-// year; a day that rolls back into an earlier month (day 0) can make a
-// month's time fall before the start, so each candidate is compared as a
-// time rather than by its month.
+// Months in order from January of the first year that can matter. A day can
+// roll back into an earlier month (day 0) or on into a later month or year,
+// so each candidate is compared as a time rather than by its month. Times of
+// the second year fall on the start's date or later; the third year covers
+// one on that date whose time of day has passed.
 bool NextMonthly(short mask, const TimeOfDay& t, const std::tm& now, std::time_t from,
                  std::time_t& next) {
   if ((mask & 0xFFF) == 0) return false;
-  for (int year = now.tm_year; year <= now.tm_year + 2; ++year) {
+  int first_year = 0;
+  if (!FirstMonthlyYear(now, t.days, first_year)) return false;
+  for (int year = first_year; year <= first_year + 2; ++year) {
     for (int month = 0; month < 12; ++month) {
       if ((mask & (1 << month)) == 0) continue;
       std::time_t candidate;
